ConnectionsPoller can be given the length of the pause between a reply and the next read, but the tests only ever build it with the default of one second. A poller that ignored the length it was given would pass them all. Please cover pauses other than the default, one shorter and one longer. The next read must ask for a frame exactly when the given pause ends, and not before. A short given pause must also hold after a reply that cannot be read. The tests of the default pause should keep checking the poller's own default.

The constructor of ConnectionsPoller takes a pause as its last argument, and that argument defaults to kDefaultPause, which is 1000 ms. The fixture builds the poller from the scheduler, the frame, the actions and the callback, and it stops there. The pause is therefore always the constructor's default, and the file comment describes the rhythm as having a pause of one second. A poller that stored the argument and then armed its timer with a fixed second would look correct to these tests.

The fixture needs a way to pass a length. The obvious form is a default argument on make() equal to kDefaultPause, but that would weaken what exists. Every existing test would then hand the poller an explicit 1000 ms, and the default in the constructor itself would no longer be exercised. If someone changed that default argument to something else, the tests of the usual rhythm would still pass. I prefer an overload that takes the pause, so that calls to make() without an argument still leave the choice to the constructor.

The second need is a way to step through a pause precisely. It is not enough to advance by the whole length and see that a read follows, because a timer that fired too early would pass that check as well. The helper passPause therefore moves the clock to one millisecond before the end, checks that nothing has been posted to the frame and that waiting() is still true, and then moves the last millisecond. After that, waiting() must be false.

The helper also compares actions.reads before and after the pause. The end of the pause must not read from the core by itself, because the read belongs after the next drawn frame. I leave drawing that frame to the test, so that each test shows which frame brings which reply. The helper uses EXPECT checks and no ASSERT, since a fatal failure inside a helper would only return from the helper and let the test run on anyway.

I want one length below the default and one above it, because they catch different mistakes. Take 250 ms first. With the poller that the fixture builds today, 250 ms after a reply the pause of 1000 ms is still running, so waiting() is true, frame.waiting() is 0, and drawing a frame runs nothing. With the pause passed on, the timer falls due at 250 ms, waiting() turns false, and the frame drawn next brings the second list.

Now take 3000 ms. A poller with the default pause would have its timer fire at 1000 ms while the fake clock is moved by 2999 ms, because the fake scheduler fires whatever falls due on the way. A read would then already be queued for a frame, and frame.waiting() would be 1 where the helper expects 0. With the given pause the timer is still armed at 2999 ms and fires on the last millisecond. The short case catches a pause that is too long, and the long case catches one that is too short.

The reply that cannot be read deserves its own test, since the failure probably takes a different path through the poller's read than a list does. A fixed second could survive there even if the normal path used the given length. The script is a list, then std::nullopt, which makes the fake throw, then another list. After the failed reply taken must still hold 1 entry, and the same 250 ms pause must pass before the second list can arrive.

In that test I cannot wait for taken to grow after the failed reply, because the callback is not run for it. I wait for waiting() to become true instead. That is only meaningful because passPause has just checked that waiting() is false once the earlier pause has ended. Without that check, a flag left over from the first pause could satisfy the condition before the failed reply was handled at all.

The rest is small. The fixture now names std::chrono::milliseconds directly, so the file should include the chrono header itself and not lean on the poller's header for it. The file comment should say that one second is the pause unless the poller is made with another length, because the flat statement about one second stops being true for the whole file. ConnectionsPoller itself needs no change, as its constructor already accepts the argument.

What the tests should pin down is the boundary. No frame is asked for at one millisecond before the end of the given pause, and no read happens at its end until a frame is drawn. The next list arrives with that frame. The messages in the loop carry the length in milliseconds, so a failure says whether the short or the long pause went wrong. The clock is the fake one, so a passing run of the 3000 ms case does not wait three real seconds.

@@ -1,6 +1,7 @@
 /*
- * Checks the rhythm in which ConnectionsPoller reads the core's list: a frame, a read, a pause of
- * one second after the reply, then a frame again. Each test scripts the replies first, then makes
+ * Checks the rhythm in which ConnectionsPoller reads the core's list: a frame, a read, a pause
+ * after the reply (one second, unless the poller is made with another length), then a frame
+ * again. Each test scripts the replies first, then makes
  * and starts the poller and moves the clock and the frames by hand. Lists that get through are
  * collected by the callback, while the fake core counts reads and records commands. Failed
  * replies, closing, and a poller destroyed early are checked against that same rhythm.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace veskar {
@@ -25,6 +27,25 @@
     {
         poller = std::make_unique<ConnectionsPoller>(state.scheduler, frame, actions,
             [this](const QList<Connection>& list) { taken.append(list); });
+    }
+    // A poller with a pause of the test's choice. It is an overload and not a default argument, so
+    // that make() goes on checking the default of the constructor itself.
+    void make(std::chrono::milliseconds pause)
+    {
+        poller = std::make_unique<ConnectionsPoller>(state.scheduler, frame, actions,
+            [this](const QList<Connection>& list) { taken.append(list); }, pause);
+    }
+    // Steps through a pause that has just begun and checks that it ends on its last millisecond.
+    // The frame that the next read waits for is left for the test to draw.
+    void passPause(std::chrono::milliseconds pause)
+    {
+        const int readsBefore = actions.reads;
+        state.scheduler.advance(pause - 1ms);
+        EXPECT_EQ(frame.waiting(), 0) << "a read came before the end of " << pause.count() << " ms";
+        EXPECT_TRUE(poller->waiting()) << pause.count() << " ms";
+        state.scheduler.advance(1ms);
+        EXPECT_FALSE(poller->waiting()) << pause.count() << " ms";
+        EXPECT_EQ(actions.reads, readsBefore) << "the read after the pause waits for a frame";
     }
     // Gives an empty list both when nothing was taken and when the last list was empty, so the
     // tests check the size of taken first.
@@ -69,6 +90,24 @@
     EXPECT_EQ(w.lastIds(), QStringList{kTwo});
 }
 
+TEST(ConnectionsPoller, AGivenPauseTakesThePlaceOfTheDefault)
+{
+    // One shorter and one longer than the default, so a pause that ignores the given length is
+    // either too long or too short.
+    for (const std::chrono::milliseconds pause : {250ms, 3000ms}) {
+        Polling w;
+        w.actions.script = {QList<Connection>{connectionOf(kOne)}, QList<Connection>{connectionOf(kTwo)}};
+        w.make(pause);
+        w.poller->start();
+        w.frame.drawFrame();
+        ASSERT_TRUE(waitUntil([&] { return w.taken.size() == 1; })) << pause.count() << " ms";
+        w.passPause(pause);
+        w.frame.drawFrame();
+        ASSERT_TRUE(waitUntil([&] { return w.taken.size() == 2; })) << pause.count() << " ms";
+        EXPECT_EQ(w.lastIds(), QStringList{kTwo}) << pause.count() << " ms";
+    }
+}
+
 // An unreadable reply stands for every reply the core bridge cannot turn into a list: the empty
 // text of a request the core let time out fails the same way (see ClashCoreTest).
 TEST(ConnectionsPoller, AnUnreadableReplyKeepsTheListAndReadingGoesOn)
@@ -95,6 +134,26 @@
     ASSERT_TRUE(waitUntil([&] { return w.taken.size() == 2; }));
     EXPECT_EQ(w.lastIds(), QStringList{kTwo});
     EXPECT_EQ(w.actions.reads, 4);
+}
+
+TEST(ConnectionsPoller, AGivenPauseAlsoFollowsAnUnreadableReply)
+{
+    const std::chrono::milliseconds pause = 250ms;
+    Polling w;
+    w.actions.script = {QList<Connection>{connectionOf(kOne)}, std::nullopt, QList<Connection>{connectionOf(kTwo)}};
+    w.make(pause);
+    w.poller->start();
+    w.frame.drawFrame();
+    ASSERT_TRUE(waitUntil([&] { return w.taken.size() == 1; }));
+    w.passPause(pause);
+    w.frame.drawFrame();
+    // passPause saw the first pause end, so waiting() can only mean the one after the failed reply.
+    ASSERT_TRUE(waitUntil([&] { return w.poller->waiting(); }));
+    EXPECT_EQ(w.taken.size(), 1);
+    w.passPause(pause);
+    w.frame.drawFrame();
+    ASSERT_TRUE(waitUntil([&] { return w.taken.size() == 2; }));
+    EXPECT_EQ(w.lastIds(), QStringList{kTwo});
 }
 
 struct CloseCase {
